SetFocus, SetCapture and SetActiveWindow fail silently. A refused window gives the same return value as an ordinary success, and when a message handler moves focus or activation in the middle of a call, the missing WM_SETFOCUS or WM_ACTIVATE leaves no sign. This makes lost focus and stuck capture hard to diagnose. When the environment variable VORNUI_TRACE_INPUT_STATE is set, these functions and ReleaseCapture should report on stderr each change they make, each window they refuse and why, and each such unsent message. Without the variable, results, messages and output must stay as they are.

Focus, capture and activation each live in one slot of the calling thread's queue, and the functions that change these slots say very little about what they did. SetFocus returns nullptr when `OwnWindow` does not accept the handle, but it also returns nullptr when the call succeeds and no window had focus before. SetActiveWindow has the same ambiguity. A caller that ignores the result, or even one that checks it, cannot tell a refusal from a normal first call.

SetCapture is worse in this respect. Its refusal shares one condition with the case where the window already holds capture, and both return `previous`. A successful call returns `previous` as well. If window A holds capture and someone calls SetCapture with a null handle, the call returns A and leaves capture with A, and the return value looks exactly like that of a call that worked.

The second silent path is re-entrancy. SetFocus stores the new value, sends WM_KILLFOCUS to the losing window, and sends WM_SETFOCUS only if `hwnd` is still alive and still holds focus. SetActiveWindow does the same with its two WM_ACTIVATE messages, except that it checks only whether `hwnd` is still the active window. The checks are right, but when they fail the function simply moves on. Somebody debugging a control that never got WM_SETFOCUS has no hint that a handler took focus away in the meantime.

I want a trace that can be switched on when a program is started, without rebuilding it, so an environment variable read with `std::getenv` and lines written to stderr are enough. Setting the last error code would be the other obvious channel, but it can only describe a refusal, not a change or a message that was held back, and it would alter something that callers may already read. Assertions are out too, because refusing a window is documented behaviour here and not a programming error that should stop the process.

The variable is read once, into a function-local static, at the first event worth reporting. Initialisation of such a static is thread-safe, which matters because every thread has its own queue and may run these functions at the same time. Any value switches the trace on, even `0`, since the test is only whether the variable exists. That is simple to explain, and the comment at the helper says so.

There are three kinds of line, each with a small helper: a change of holder, a refusal, and an unsent message. Each helper writes its line with a single `std::fprintf` call, so lines from different threads do not mix in the middle. Each line carries `GetCurrentThreadId()`, because focus and capture belong to a thread, and a report without the thread would be misleading in a program with several message loops.

For a refusal the reason is worked out only when tracing is on. A null handle, a handle that names no living window and a window that does not belong to the calling thread are told apart with `IsLiveWindow` and `OwnWindow`, which these functions already use. What remains is a living window of this thread, and only SetActiveWindow refuses one of those, when it has WS_CHILD. If another thread destroys its window between the refusal and the lookup, the line may say that the handle names no living window instead of naming the thread. That is still true at the moment it is printed.

The change line is written right after the slot is stored and before any message goes out. This order is deliberate. A handler that calls back into SetFocus produces its own lines after the outer one, so the output reads in the order in which the slot really changed. In SetFocus the previous holder on the line is `losing` and not `previous`, because activating the root may already have moved focus by the time the value is stored.

Take windows A, B and C under one active root, with focus on A, and a WM_KILLFOCUS handler in A that calls SetFocus(C). With the present lines, SetFocus(B) stores B, the handler stores C, the outer call finds that B no longer holds focus, skips WM_SETFOCUS for B and returns A. Nothing tells the developer why B stayed quiet. With the trace on, the call still returns A, but stderr shows focus moving from A to B, then from B to C, then that WM_SETFOCUS was not sent to B, which is living, and that the holder is now C.

For the null SetCapture call above, the result stays A, and the trace adds one line saying that SetCapture refused the window because it is null. To report this I split the combined condition in two, so that a refused window and a window that already has capture take separate branches. Both still return `previous`, so a caller such as the popup menu, which keeps the value returned by SetCapture, gets what it gets today. ReleaseCapture with no window holding capture prints nothing, because the change helper skips a move from a handle to the same handle.

An unsent message can also mean that the window was destroyed by the handler, so that line says whether the window is living or destroyed at the time of writing. A destroyed window's slots are probably cleared by the queue's own `Forget`, which does not go through these functions. In that case the holder is printed as null, and the word "destroyed" explains why. I leave out the opposite case, where the losing window is already gone and gets no WM_KILLFOCUS, since nobody is waiting for that message.

Existing tests should notice no difference while the variable is unset. A new test has to set the variable before the process makes its first report, so it probably needs a process of its own. It should pin down the three reasons that SetActiveWindow can give for a handle that is not null, the null reason from SetCapture, and the order of the lines in the A, B and C case. It should also check that the return values and the messages received are identical with the variable set and unset, because the trace must observe these calls without steering them.

@@ -17,8 +17,56 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Setting VORNUI_TRACE_INPUT_STATE in the environment, to any value (even 0), writes a line to
+// stderr for each change of focus, capture and activation made in this file, for each window those
+// calls refuse, and for each WM_SETFOCUS or WM_ACTIVATE held back because a handler changed the
+// holder in between. The variable is read once, when there is first something to report.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VORNUI_TRACE_INPUT_STATE") != nullptr;
+    return enabled;
+}
+
+// Why SetFocus, SetCapture or SetActiveWindow turned `hwnd` down. A living window of the calling
+// thread is refused only by SetActiveWindow, and only when it is a child.
+const char* RefusalReason(HWND hwnd) {
+    if (!hwnd)
+        return "it is null";
+    if (!IsLiveWindow(hwnd))
+        return "it names no living window";
+    if (!OwnWindow(hwnd))
+        return "it does not belong to the calling thread";
+    return "it is a child window";
+}
+
+void TraceRefusal(const char* call, HWND hwnd) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "vornui[%u]: %s refused window %p: %s\n", GetCurrentThreadId(), call,
+                 static_cast<void*>(hwnd), RefusalReason(hwnd));
+}
+
+// Called once the new holder is stored and before any message is sent, so that the lines of
+// nested calls follow in the order of the changes.
+void TraceChange(const char* state, HWND from, HWND to) {
+    if (from == to || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "vornui[%u]: %s moves from %p to %p\n", GetCurrentThreadId(), state,
+                 static_cast<void*>(from), static_cast<void*>(to));
+}
+
+// `hwnd` does not get `message`, because a handler destroyed it or let `holder` take its place.
+void TraceUnsent(const char* message, HWND hwnd, HWND holder) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "vornui[%u]: %s not sent to %p (%s), holder is now %p\n",
+                 GetCurrentThreadId(), message, static_cast<void*>(hwnd),
+                 IsLiveWindow(hwnd) ? "living" : "destroyed", static_cast<void*>(holder));
+}
 
 // Dereferences the current thread's queue without a null check, so every caller here must run on a
 // thread that has one.
@@ -180,8 +228,10 @@
     ThreadMessageQueue& queue = Queue();
     // A null hwnd is allowed and removes focus; a window this call will not accept leaves focus
     // unchanged.
-    if (hwnd && !OwnWindow(hwnd))
+    if (hwnd && !OwnWindow(hwnd)) {
+        TraceRefusal("SetFocus", hwnd);
         return nullptr;
+    }
     const HWND previous = queue.focus;
     if (hwnd == previous)
         return previous;
@@ -198,12 +248,15 @@
     // Focus is stored before any message is sent, so WM_KILLFOCUS handlers already see the new
     // focus.
     queue.focus = hwnd;
+    TraceChange("focus", losing, hwnd);
     if (losing && IsLiveWindow(losing))
         SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // A WM_KILLFOCUS handler may have moved focus elsewhere; WM_SETFOCUS is sent only if hwnd
     // still holds it.
     if (hwnd && IsLiveWindow(hwnd) && queue.focus == hwnd)
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+    else if (hwnd)
+        TraceUnsent("WM_SETFOCUS", hwnd, queue.focus);
     return previous;
 }
 
@@ -215,10 +268,15 @@
     ThreadMessageQueue& queue = Queue();
     const HWND previous = queue.capture;
     // Capture stays unchanged for a window this call will not accept, and for the window that
-    // already holds capture.
-    if (!OwnWindow(hwnd) || previous == hwnd)
+    // already holds capture; only the first is a refusal worth tracing.
+    if (!OwnWindow(hwnd)) {
+        TraceRefusal("SetCapture", hwnd);
+        return previous;
+    }
+    if (previous == hwnd)
         return previous;
     queue.capture = hwnd;
+    TraceChange("capture", previous, hwnd);
     if (previous && IsLiveWindow(previous))
         SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
@@ -233,6 +291,7 @@
     // Capture is cleared before the message is sent; lParam is 0 because no window takes capture
     // over.
     const HWND previous = std::exchange(queue.capture, nullptr);
+    TraceChange("capture", previous, nullptr);
     if (previous && IsLiveWindow(previous))
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
@@ -242,12 +301,15 @@
     ThreadMessageQueue& queue = Queue();
     // Child windows cannot be active; they are refused with nullptr and activation stays
     // unchanged.
-    if (hwnd && (!OwnWindow(hwnd) || (RecordOf(hwnd)->style & WS_CHILD)))
+    if (hwnd && (!OwnWindow(hwnd) || (RecordOf(hwnd)->style & WS_CHILD))) {
+        TraceRefusal("SetActiveWindow", hwnd);
         return nullptr;
+    }
     const HWND previous = queue.active;
     if (previous == hwnd)
         return previous;
     queue.active = hwnd;
+    TraceChange("activation", previous, hwnd);
     if (previous && IsLiveWindow(previous))
         SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                     reinterpret_cast<LPARAM>(hwnd));
@@ -256,6 +318,8 @@
     if (hwnd && queue.active == hwnd)
         SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
                     reinterpret_cast<LPARAM>(previous));
+    else if (hwnd)
+        TraceUnsent("WM_ACTIVATE", hwnd, queue.active);
     // When no window is active, no window keeps focus.
     if (!hwnd && queue.focus)
         SetFocus(nullptr);
